The checks that tie the main window to the schedule window leave gaps. The helper that runs a pass does so from the term field, so a direct pass from the amount or the rate is not checked. Nothing checks that a schedule window closed during a pass catches up when it is opened again, that the table returns after a loan that has none, or that later passes are followed after a failed one. Please cover these cases, including first opening after a failed pass, and compare the settings file with the schedule window closed before the pass too.

The promise under test is that the schedule window follows each pass that succeeds and keeps what it shows when a pass fails. The present checks exercise this mostly along one path: the window is open, the term changes, and the table is read. I want to cover the other states the schedule window can be in when a pass happens, because a broken link would most easily go unnoticed there.

The first limit is the helper. passWithTerm writes a value into edtTerm, calls calculate with that field as sender, and hands anything thrown to reportUncaught. The try block and the hand-over are tied to the term field, so a test that wants to start a pass from the amount or the rate would have to copy them.

I therefore move the calculate call and its catch into passFrom, which takes the field as a QObject pointer, and leave passWithTerm as a setValue followed by passFrom. passWithAmount and passWithRate have the same shape. The behaviour of passWithTerm stays the same: setValue still runs outside the try block, the sender is still edtTerm, and a failure still reaches reportUncaught with that field.

CalculatorPanel also offers applyValue, which sets an input and runs its pass in one call. I prefer not to use it here, because it never throws and handles a failed pass inside the panel. The helper deliberately sends the error to the application's hook, and the new helpers should follow the same route as passWithTerm, so that the tests differ only in the field they start from.

For the amount and the rate I want exact figures. The default loan is 100,000.00 at 8.75 % over 360 monthly payments. passWithAmount with 200000 doubles the amount, so the schedule's loan should hold 20000000 cents, and the regular payment should be 1,573.40. A pass with the rate at 6 then gives 1,199.10 on the same amount. Under the present helper neither pass can be started without writing the error handling again.

The rate is checked through highestRate, which Schedule gives in millionths of a percent, so 6 % is 6000000 and the default 8.75 % is 8750000. With no rate changes in the structure, the highest rate is the loan's own. A reset at the end of that test checks that the amount and the rate both go back to the defaults, since a reset is a pass as well and changes both at once.

Fixed figures show that the schedule is right, but not that the two windows agree with each other. For that I add paymentLine, which builds the text "Regular payment: " followed by what edtPayment shows. It reads no-break spaces as plain spaces, because the summary it is compared with is read in that way too. The fixed amounts stay beside it in the amount and rate test, so two windows that were wrong in the same way would still fail there.

The next gap is the way back from a message. The present test ends with a pass over 0 payments: the table has no rows and the message contains "at least one payment". It stops there, so a window that kept its message after a later good pass would satisfy it. I add a pass with a term of 120 and expect an empty message, 120 payment rows, and a summary that names the main window's payment. The existing check that no message box appeared stays last, so it now covers this pass as well.

The same loan can also be in place before the window is built. ScheduleWindow documents that schedule() is null for inputs that give no table, so a separate test runs the pass with 0 first and then opens the window. It expects no schedule, no rows and the same wording, and after a pass with 120 it expects the table. This checks the first display of such a loan, whereas the extended test checks the change from a table to a message and back.

The closed window matters most to me. ScheduleWindow keeps a stale flag and has a step that refreshes when visible, so it probably puts off rebuilding while it is hidden. If that were to break, a reopened window would show the loan it was closed with. The new test closes the window at 360 payments, runs passes with 60 and then 120, and opens it again. It must be the same window, with 120 rows and the payment 1,253.27. Two passes instead of one show that the latest one wins.

Failed passes need a check on each side. The present test compares schedule(), the row count and the summary after a term of 3e9, which exceeds the largest 32-bit integer, 2147483647. I then add a pass with 60 and expect 60 rows, a different schedule object and no further message box. Without that step, a link that went dead after the first error would look exactly like one that correctly kept its contents.

The other side is a pass that fails while no schedule window is open. LoanModel holds the inputs of the latest pass that succeeded, so a window opened after 120 succeeds and 3e9 fails must show 120 payments. I run this with two data rows: one where the window has never been built, and one where it was opened and closed earlier. The two probably reach the loan by different routes, one by picking up the current loan and the other by catching up, so I do not want a single row to stand for both.

The settings comparison has a similar blind spot: it writes the file once without the schedule window and once with that window still open when the main window closes. A second data row closes the schedule window before the pass, so the pass runs while it is hidden and the main window closes without it. The expected bytes are still those of the run without a schedule window, and the row with the window open remains as it is today. The comment at the top of the file should also say that passes made while the window is closed count.

I keep the new tests in the idiom of the file, with a ShellFixture per test, the menu action to open the window and scheduleWindowOf to find it. They need no new include, because AmountEdit and FixedDecimalEdit are already in use here. Closing the schedule window leaves the main window shown, so the tests do not depend on what happens when the last window goes. None of this touches the program itself, and any failure would point to the link between the two windows.

@@ -1,7 +1,8 @@
 // The main window and the schedule window together: the menu entries and
 // Ctrl+M open it (or bring it to the front), it follows every pass that
-// succeeds and keeps what it shows when a pass fails, and the settings file
-// is the same whether it was opened or not.
+// succeeds (one made while it is closed shows when it is opened again) and
+// keeps what it shows when a pass fails, and the settings file is the same
+// whether it was opened or not.
 #include "tests/shell/ShellFixture.h"
 
 #include "windows/panel/AmountEdit.h"
@@ -49,16 +50,40 @@
     return schedule->findChild<QLabel *>(QStringLiteral("lblSummary"))->text().replace(QChar::Nbsp, u' ');
 }
 
-// A pass as leaving the term field starts it; what it throws goes to the
+// What the summary has to say of the payment the main window shows.
+QString paymentLine(MainWindow *window)
+{
+    return QStringLiteral("Regular payment: ") +
+           window->panel()->edtPayment()->text().replace(QChar::Nbsp, u' ');
+}
+
+// A pass as leaving field starts it; what it throws goes to the
 // application's hook, as it does from the field's event.
+void passFrom(MainWindow *window, QObject *field)
+{
+    try {
+        window->panel()->calculate(field);
+    } catch (...) {
+        reportUncaught(field, std::current_exception());
+    }
+}
+
 void passWithTerm(MainWindow *window, double term)
 {
     window->panel()->edtTerm()->setValue(term);
-    try {
-        window->panel()->calculate(window->panel()->edtTerm());
-    } catch (...) {
-        reportUncaught(window->panel()->edtTerm(), std::current_exception());
-    }
+    passFrom(window, window->panel()->edtTerm());
+}
+
+void passWithAmount(MainWindow *window, double amount)
+{
+    window->panel()->edtLoan()->setValue(amount);
+    passFrom(window, window->panel()->edtLoan());
+}
+
+void passWithRate(MainWindow *window, double rate)
+{
+    window->panel()->edtInterest()->setValue(rate);
+    passFrom(window, window->panel()->edtInterest());
 }
 
 } // namespace
@@ -179,6 +204,41 @@
         passWithTerm(window, 0);
         QCOMPARE(tableRows(schedule), 0);
         QVERIFY(schedule->message().contains("at least one payment"));
+
+        // The table comes back with the next count that gives one.
+        passWithTerm(window, 120);
+        QVERIFY2(schedule->message().isEmpty(), qPrintable(schedule->message()));
+        QCOMPARE(tableRows(schedule), 120);
+        QVERIFY2(summaryOf(schedule).contains(paymentLine(window)), qPrintable(summaryOf(schedule)));
+        QVERIFY(f.desktop.messages.isEmpty());
+    }
+
+    void followsPassesFromAmountAndRate()
+    {
+        ShellFixture f;
+        MainWindow *window = f.createAndShow();
+        window->findChild<QAction *>("mnuFileSchedule")->trigger();
+        ScheduleWindow *schedule = scheduleWindowOf(window);
+        QVERIFY(schedule);
+
+        // 200,000.00 monthly over 360 payments at 8.75%.
+        passWithAmount(window, 200000);
+        QCOMPARE(tableRows(schedule), 360);
+        QCOMPARE(schedule->schedule()->loan().amount, 20000000);
+        QVERIFY2(summaryOf(schedule).contains("Regular payment: $1,573.40"), qPrintable(summaryOf(schedule)));
+        QVERIFY2(summaryOf(schedule).contains(paymentLine(window)), qPrintable(summaryOf(schedule)));
+
+        // The same at 6%.
+        passWithRate(window, 6);
+        QCOMPARE(tableRows(schedule), 360);
+        QCOMPARE(schedule->schedule()->highestRate(), 6000000);
+        QVERIFY2(summaryOf(schedule).contains("Regular payment: $1,199.10"), qPrintable(summaryOf(schedule)));
+        QVERIFY2(summaryOf(schedule).contains(paymentLine(window)), qPrintable(summaryOf(schedule)));
+
+        // The reset puts both back in one pass.
+        window->findChild<QAction *>("mnuFileReset")->trigger();
+        QCOMPARE(schedule->schedule()->loan().amount, 10000000);
+        QCOMPARE(schedule->schedule()->highestRate(), 8750000);
         QVERIFY(f.desktop.messages.isEmpty());
     }
 
@@ -199,10 +259,92 @@
         QCOMPARE(schedule->schedule(), shown);
         QCOMPARE(tableRows(schedule), 120);
         QCOMPARE(summaryOf(schedule), summary);
+
+        // The next pass that succeeds is followed again.
+        const auto reported = f.desktop.messages.size();
+        passWithTerm(window, 60);
+        QCOMPARE(tableRows(schedule), 60);
+        QVERIFY(schedule->schedule() != shown);
+        QCOMPARE(f.desktop.messages.size(), reported);
+    }
+
+    void opensOnTheLastPassThatSucceeded_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("first opening") << false;
+        QTest::newRow("opened and closed before") << true;
+    }
+
+    void opensOnTheLastPassThatSucceeded()
+    {
+        QFETCH(bool, openedBefore);
+        ShellFixture f;
+        MainWindow *window = f.createAndShow();
+        if (openedBefore) {
+            window->findChild<QAction *>("mnuFileSchedule")->trigger();
+            scheduleWindowOf(window)->close();
+        }
+        passWithTerm(window, 120);
+        passWithTerm(window, 3e9);
+        QVERIFY(!f.desktop.messages.isEmpty());
+
+        window->findChild<QAction *>("mnuFileSchedule")->trigger();
+        ScheduleWindow *schedule = scheduleWindowOf(window);
+        QVERIFY(schedule);
+        QCOMPARE(tableRows(schedule), 120);
+        QVERIFY2(summaryOf(schedule).contains("Regular payment: $1,253.27"), qPrintable(summaryOf(schedule)));
+    }
+
+    // Opened again, the window shows the latest pass made while it was
+    // closed, not the loan it was closed with.
+    void catchesUpWhenOpenedAgain()
+    {
+        ShellFixture f;
+        MainWindow *window = f.createAndShow();
+        window->findChild<QAction *>("mnuFileSchedule")->trigger();
+        ScheduleWindow *schedule = scheduleWindowOf(window);
+        QCOMPARE(tableRows(schedule), 360);
+
+        schedule->close();
+        passWithTerm(window, 60);
+        passWithTerm(window, 120);
+        QVERIFY(!schedule->isVisible());
+
+        window->findChild<QAction *>("mnuFileSchedule")->trigger();
+        QCOMPARE(scheduleWindowOf(window), schedule);
+        QVERIFY(schedule->isVisible());
+        QCOMPARE(tableRows(schedule), 120);
+        QVERIFY2(summaryOf(schedule).contains("Regular payment: $1,253.27"), qPrintable(summaryOf(schedule)));
+        QVERIFY2(summaryOf(schedule).contains(paymentLine(window)), qPrintable(summaryOf(schedule)));
+    }
+
+    void opensOnALoanWithoutATable()
+    {
+        ShellFixture f;
+        MainWindow *window = f.createAndShow();
+        passWithTerm(window, 0);
+        window->findChild<QAction *>("mnuFileSchedule")->trigger();
+        ScheduleWindow *schedule = scheduleWindowOf(window);
+        QVERIFY(schedule);
+        QVERIFY(!schedule->schedule());
+        QCOMPARE(tableRows(schedule), 0);
+        QVERIFY(schedule->message().contains("at least one payment"));
+
+        passWithTerm(window, 120);
+        QVERIFY2(schedule->message().isEmpty(), qPrintable(schedule->message()));
+        QCOMPARE(tableRows(schedule), 120);
+    }
+
+    void settingsFileIsTheSameWithTheScheduleOpened_data()
+    {
+        QTest::addColumn<bool>("closedBeforeThePass");
+        QTest::newRow("open at exit") << false;
+        QTest::newRow("closed before the pass") << true;
     }
 
     void settingsFileIsTheSameWithTheScheduleOpened()
     {
+        QFETCH(bool, closedBeforeThePass);
         QByteArray without;
         {
             ShellFixture f;
@@ -215,6 +357,8 @@
         ShellFixture f;
         MainWindow *window = f.createAndShow();
         window->findChild<QAction *>("mnuFileSchedule")->trigger();
+        if (closedBeforeThePass)
+            scheduleWindowOf(window)->close();
         passWithTerm(window, 120);
         window->close();
         QCOMPARE(f.readSettings(), without);
